The digest tests refuse a state line whose drop column is missing, but not one whose field is present and holds something other than an integer. A word among a checkpoint's values in a digest file is not tested either. Both refusals need pinning, because a misread value would corrupt comparisons without any sign.

`StateValuesFromJson` is documented to return false, with the name of the field, when a field is missing or is not an integer. The present check covers only the first half: it erases element 6 of `ColumnX` and expects "the state has no integer ColumnX[6]". If the function tested only for presence, or accepted any JSON number, that check would still pass. A `score` of 1.5 could then be truncated to 1 and digested as if it were real. Digest files have a similar gap: the malformed case `end frame x exit 0` puts a word where a frame number belongs, but that says nothing about the numbers after `values` in a checkpoint.

I use three wrong JSON values: the text "12", the fraction 1.5 and null. The text looks like a number, the fraction is a number but not an integer, and null sits under a key that exists. Each goes once into `score`, a plain field, and once into `ColumnX[3]`, because array elements are probably looked up differently. I pick element 3 so that the reported name cannot be left over from the earlier check on element 6. Every wrong state starts from a fresh copy of `states[0]`, so one bad field cannot hide another.

For these states I check that the message contains the field's name, not its full wording. The name is what the function promises, and the exact sentence is already pinned by the missing-column check. With `score` set to "12", the call has to return false and the error has to contain `score`; today no check here exercises that input.

For the digest file I take the well-formed text `kExpected` and turn the fourth value from 4 into x. The number of values stays right, so a count check alone cannot explain the refusal. The expected prefix is "line 2", since the comment on line 1 still counts as a line. Only the tests need to change, because both refusals follow from the documented formats.

@@ -71,6 +71,20 @@
     std::array<int32_t, kStateFieldCount> values{};
     EXPECT_FALSE(StateValuesFromJson(partial, values, error));
     EXPECT_EQ(error, "the state has no integer ColumnX[6]");
+    // Nor can one whose field is there but holds no integer, be it a plain field or an element of
+    // the array. Element 3 keeps the name apart from the one reported above.
+    const nlohmann::json noIntegers[] = {"12", 1.5, nullptr};
+    for (const nlohmann::json& value : noIntegers) {
+        SCOPED_TRACE(value.dump());
+        nlohmann::json plain = states[0];
+        plain["score"] = value;
+        EXPECT_FALSE(StateValuesFromJson(plain, values, error));
+        EXPECT_NE(error.find("score"), std::string::npos) << error;
+        nlohmann::json column = states[0];
+        column["ColumnX"][3] = value;
+        EXPECT_FALSE(StateValuesFromJson(column, values, error));
+        EXPECT_NE(error.find("ColumnX[3]"), std::string::npos) << error;
+    }
     // The end line is optional in the parsed digests, so its presence is checked before it is
     // dereferenced.
     ASSERT_TRUE(digests.end);
@@ -180,6 +194,9 @@
          "line 3"},
         {"end frame 1 exit 0\nend frame 1 exit 0\n", "line 2"},
         {"end frame x exit 0\n", "line 1"},
+        // As many values as there should be, but the fourth is a word. Line 1 of kExpected is a
+        // comment, so its first checkpoint stands in line 2.
+        {Replace(kExpected, " 2 3 4 ", " 2 3 x "), "line 2"},
         {"nonsense\n", "line 1"},
     };
     for (const auto& [text, message] : cases) {
